The PropertyList tests add colours only when the stored text is a number. Nothing checks what happens when it is not, although the header promises that such a property is still added, keeps its stored text and is reported as a failure. Lookup by index is tested for the placeholder alone, and nothing is added after a reset. A property's index is also its grid row data, so a slip here would show the wrong row. Please cover unreadable colours, lookup inside and outside the list, the kept name and default, and reuse after a reset. Existing checks must all stay.

The header makes a precise promise about AddProperty: a colour that is not a number is kept as stored, the result is a failure that says so, and the property is added either way. AddReadsStoredOrDefault only wraps its three AddProperty calls in EXPECT_TRUE, and its one colour has " 255 " stored, which reads as a number. If AddProperty returned early on a bad colour and left the entry out, these checks would still pass.

That omission would matter because a property's index doubles as its grid row data. If an unreadable colour were dropped, every later property would move up by one, and a row would probably open the wrong value. So the test has to pin down the position of the entries after the bad one, as well as the bad entry itself. It also has to check the text, because falling back to the default would hide what is really in the registry.

I put the new case in its own test, straight after the colour text test. That test ends by showing that parseColor gives no value for "99999999999", so the same text is a good input one level up, in AddProperty. The other input is the plain word "red". Neither has surrounding blanks, because the header says "kept as stored" while the existing comment says stored values are trimmed. I do not want to assert anything about how those two statements combine for an unreadable colour.

Take "red" stored under Look and Fore, with "0" as the default. Today no check in the file passes that combination to AddProperty. In the new test the call must give a result without a value and with a message that is not empty, and item(1).varValue must be "red", neither "0" nor a padded form. The stored "99999999999" must fail in the same way and become entry 2. I check only that the first message has some text, since its wording is not promised anywhere and a test should not freeze it.

Two more entries follow the bad ones. A colour named Grid has nothing stored and the default "255", so it must succeed and be shown as "      255", which also covers padding of a default. A text property with "red" stored must succeed and keep "red", which shows that the failure belongs to the colour kind and not to the word. The count of 4 and the values at positions 3 and 4 together prove that the unreadable colours took their places.

The second gap is find. The header says it gives nullptr for the placeholder and for indexes out of range. For an index within range I compare its pointer with the address of the matching item, because both should refer to the same entry and a field-by-field comparison would say less. With three properties, 1 and 3 are the ends of the valid range, while 4 and -1 lie just outside what may be asked for. An off-by-one bound in find would show up at 3 or 4.

In the same place I check two fields that the present lines leave alone. Entry 3 should have the name "Back", which is also its registry value name. Entry 1 has a stored value, and its strDefault should still be "default", since the default is a separate field and must not be overwritten by what was read. I use a text property for that check and not the colour, because nothing I know of says whether a colour's default is kept padded.

The current test stops as soon as reset brings the count to 0. That does show that a single entry is left, since count is the list's size less one, but not that the next property is read afresh and lands at index 1. So I go on: find(1) must be null, then Look and Back is stored as "128" and added again. The count must be 1 and item(1).varValue must be "      128". The changed value matters, because with 255 again the test could not tell a fresh registry read from something left over from before the reset.

All of this needs several more AddProperty calls, and the present ones each run over two lines, mostly because of the group and the QStringLiteral wrappers. I therefore add a small helper next to store that fills in kGroup and returns the Result unchanged, so a test can inspect a failure as well as a success. The three existing calls go through it with the same arguments, except that the bare 7 is now written PropertyKind::Text, which has that value. The comment above the test is extended to describe find and the reuse after reset. Only test code changes, so nothing that uses PropertyList is affected.

@@ -12,6 +12,13 @@
 void store(const char *category, const char *name, const QString &value)
 {
     modRegistry::SaveProperty(kGroup, QLatin1String(category), QLatin1String(name), value);
+}
+// Adds a property of the tests' one group and hands back what `AddProperty` says.
+Result<> add(PropertyList &list, const char *category, const char *name, qint16 kind,
+             const char *defaultValue)
+{
+    return list.AddProperty(kGroup, QLatin1String(category), QLatin1String(name), kind,
+                            QLatin1String(defaultValue));
 }
 } // namespace
 
@@ -29,6 +36,31 @@
     EXPECT_EQ(parseColor(QStringLiteral("red")), std::nullopt);
     EXPECT_EQ(parseColor(QString()), std::nullopt);
     EXPECT_EQ(parseColor(QStringLiteral("99999999999")), std::nullopt);
+}
+
+// A stored colour that is not a number is reported as a failure, yet it is added with its text as
+// stored, so the properties after it keep their numbers. The same text is no failure for a text
+// property, and a colour's default is padded like a stored number.
+TEST(PropertyList, UnreadableColourIsKeptAndReported)
+{
+    TestEnv env;
+    PropertyList list;
+    store("Look", "Fore", QStringLiteral("red"));
+    store("Look", "Back", QStringLiteral("99999999999"));
+    store("Look", "Caption", QStringLiteral("red"));
+
+    const Result<> word = add(list, "Look", "Fore", PropertyKind::Color, "0");
+    ASSERT_FALSE(word.has_value());
+    EXPECT_FALSE(word.error().message.isEmpty());
+    EXPECT_FALSE(add(list, "Look", "Back", PropertyKind::Color, "0"));
+    EXPECT_TRUE(add(list, "Look", "Grid", PropertyKind::Color, "255"));
+    EXPECT_TRUE(add(list, "Look", "Caption", PropertyKind::Text, "none"));
+
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(1).varValue, QStringLiteral("red")) << "not the default";
+    EXPECT_EQ(list.item(2).varValue, QStringLiteral("99999999999"));
+    EXPECT_EQ(list.item(3).varValue, QStringLiteral("      255"));
+    EXPECT_EQ(list.item(4).varValue, QStringLiteral("red"));
 }
 
 // `NextChoice` returns the entry after the current value in a list separated by "|", and wraps
@@ -51,7 +83,8 @@
 
 // Items are numbered from 1, and `find(0)` is null. A stored value is used with its surrounding
 // spaces trimmed, and an absent one falls back to the default. A colour is kept in its padded
-// form. `reset` empties the list.
+// form. `find` gives the entry that `item` gives, and null past either end. `reset` empties the
+// list, and the next property added is read afresh and numbered 1.
 TEST(PropertyList, AddReadsStoredOrDefault)
 {
     TestEnv env;
@@ -61,19 +94,27 @@
 
     store("Database", "Display Field List", QStringLiteral("  PartNumber, Bin  "));
     store("Look", "Back", QStringLiteral(" 255 "));
-    EXPECT_TRUE(list.AddProperty(kGroup, QStringLiteral("Database"), QStringLiteral("Display Field List"), 7,
-                                 QStringLiteral("default")));
-    EXPECT_TRUE(list.AddProperty(kGroup, QStringLiteral("Database"), QStringLiteral("Connection String"), 7,
-                                 QStringLiteral("Provider=x;")));
-    EXPECT_TRUE(list.AddProperty(kGroup, QStringLiteral("Look"), QStringLiteral("Back"), PropertyKind::Color,
-                                 QStringLiteral("0")));
+    EXPECT_TRUE(add(list, "Database", "Display Field List", PropertyKind::Text, "default"));
+    EXPECT_TRUE(add(list, "Database", "Connection String", PropertyKind::Text, "Provider=x;"));
+    EXPECT_TRUE(add(list, "Look", "Back", PropertyKind::Color, "0"));
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(1).varValue, QStringLiteral("PartNumber, Bin"));
     EXPECT_EQ(list.item(2).varValue, QStringLiteral("Provider=x;"));
     EXPECT_EQ(list.item(3).varValue, QStringLiteral("      255"));
     EXPECT_EQ(list.item(3).intType, PropertyKind::Color);
     EXPECT_EQ(list.item(3).strCategory, QStringLiteral("Look"));
+    EXPECT_EQ(list.item(3).strName, QStringLiteral("Back"));
+    EXPECT_EQ(list.item(1).strDefault, QStringLiteral("default")) << "kept beside the stored value";
+    EXPECT_EQ(list.find(1), &list.item(1));
+    EXPECT_EQ(list.find(3), &list.item(3));
+    EXPECT_EQ(list.find(4), nullptr);
+    EXPECT_EQ(list.find(-1), nullptr);
 
     list.reset();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.find(1), nullptr);
+    store("Look", "Back", QStringLiteral("128"));
+    EXPECT_TRUE(add(list, "Look", "Back", PropertyKind::Color, "0"));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(1).varValue, QStringLiteral("      128"));
 }
